Start-up waits for the listed local databases one after another, and each gets its own limit of 5000 sleeping passes. Several databases that never finish therefore hold up the program for a multiple of five seconds, and a Ctrl+C goes unnoticed during that time. The listed databases should load side by side, and the wait should end about five seconds after the last one that came in. A quit signal should end the wait promptly. If the database step fails once a quit has been requested, start-up should count as stopped, not failed, without the data folder hint.

The loop in `InitDatabases` does two jobs for each entry of `list`. It asks the handler for one database and then steps the handler until that database is loaded. Only after that does it move on to the next entry. The second database is therefore not requested until the first is in or has used up its passes, although the comment in the loop says that reads are asynchronous.

The limit makes this worse. The counter `waited` starts at 0 for every entry, and each pass that leaves the database unloaded sleeps 1 ms, up to 5000 passes. With three listed databases that never finish, the present loop makes 15000 passes, which is at least fifteen seconds. Nothing is gained by this, because the first 5000 passes could have served all three databases.

The loop also never asks whether a quit signal has arrived. `Init` checks `IsStartupInterrupted` just before this step, so the program clearly means to stop between long steps, but this step can itself be one of the longest. If someone presses Ctrl+C at pass 100 of those 15000, the remaining 14900 passes still run before anything can react.

I separate the two jobs. `InitDatabases` first asks for every listed database with a non-empty path and keeps the handles in a vector. A helper, `WaitForDatabases`, then steps the handler for all of them together, and the reporting loop runs afterwards. `GetDatabase` begins a database when it makes one, so the reads can overlap. One call of `handler->Update` probably advances every database that has begun; the handler's update pass is the place to confirm this.

The choice of limit needs some care. A single total of 5000 passes for the whole list would be simple, but it could cut off a long list of slow databases that loads fine today. I therefore count only consecutive passes in which the number of pending databases does not fall. Whenever that number falls, `idlePasses` goes back to 0, so the databases still pending get a full 5000 passes from that point.

For a single listed database the limit is the same as now: 5000 passes without success, then the wait gives up. For three stuck databases the wait drops from 15000 passes to 5000. If one database needs 3 passes and another needs 400, the present loop takes about 403 passes in total. The new wait takes about 400, because both advance from the first pass, provided that one update steps them both.

I keep counting passes and do not switch to a wall clock. A clock would match the words "five seconds" more exactly, but it would also count the time spent inside `Update`. A machine that spends most of its time parsing large files could then run out of time where it succeeds today. The constant's comment says that the limit is five seconds of sleeping, which is what the passes measure.

The quit check stands at the top of each pass, before the handler is stepped. A signal that arrives during `Update` or `Sleep` is therefore seen at the start of the next pass if anything is still pending. If the last database comes in during that same pass, the helper returns true and the reports are made as usual. `Init` then probably meets the signal at its next check, since it checks for interruption between its steps.

When the wait is cut short, `InitDatabases` returns false at once and leaves `problem` empty. I do not collect faults at that point, because a database that was never given time to load has nothing reliable to say. An empty text with a false result is already possible when the editor link cannot be started, so `Init` needs a way to tell the two cases apart.

That is why `Init` now asks `IsStartupInterrupted` first when `InitDatabases` returns false. It does so before `ReportDataFolder`, because a hint about where the data was looked for would mislead someone who has just pressed Ctrl+C. This also covers a quit signal that arrives while the step is failing for another reason: the start-up is then reported as stopped. `IsStartupStopped` exists for that difference between an end on purpose and a fault. The approach relies on the quit signal staying set once it has arrived, which is probably so, since `Init` asks about it repeatedly.

I considered calling `IsStartupInterrupted` inside the wait. However, that method marks the start-up as stopped and prints the reason, so the second call in `Init` would print it again. The helper therefore only queries `PLATFORM::HasQuitSignalArrived`, and the decision about how start-up ends stays in `Init`.

The reports must not depend on which database happens to finish first. The second loop runs over the vector, which has the order of `list`, so faults are still noted in list order. Inside it, `info` and `database` keep their names and meaning, so the fault handling that follows needs no change. The lookup of the load problem moves into `FindLoadProblem`, which returns null for a null handle and for a source that is not XML, exactly as the present conditional expressions do.

Two lifetimes matter here. Each `ListedDatabase` points to its entry in `list`, and `list` is declared before the vector, so it outlives the records. The handles are now held until the method returns and are no longer dropped after each entry. That keeps every database referenced during the shared wait. Databases that are still loading when a quit arrives are left for shutdown, which probably copes already, because a database whose wait ran out is left in the same state today.

Tests should pin down the limit and the outcome. With two databases that never load, the step should end after about one limit instead of two. With a quit signal raised during the wait, `Init` should return false, `IsStartupStopped` should be true and the failed step should stay empty. Two faulty databases should still give both problems in list order. One more point deserves a check: databases whose paths nest now load side by side, so the result should be the same whichever of them finishes first.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace KCORE {
 namespace Device {
@@ -70,6 +71,10 @@
 
 // Init copies these targets to standard output when debugEcho_ is set.
 const char* const kEchoTargets[] = {"Default", kTarget, "Graphics", "Database"};
+
+// How many passes in a row the wait for the listed databases may make without one of them coming
+// in. Each such pass sleeps 1 ms, so the limit is five seconds of sleeping.
+constexpr int kDatabaseWaitPasses = 5000;
 
 // Called from Lua as AddFont(name, file, padding), with the padding optional. A name or file that
 // is neither string nor number raises a Lua error before the list is touched; without a font list
@@ -131,6 +136,52 @@
 // here goes back through FreeArchiveImage.
 void* AllocateArchiveImage(uint64_t size) { return ::operator new(size, std::align_val_t(128)); }
 void FreeArchiveImage(void* image) { ::operator delete(image, std::align_val_t(128)); }
+
+// A listed database that start-up has asked for. The record points into the list it was made from,
+// which has to outlive it.
+struct ListedDatabase {
+  const KCORE::PropertyDatabaseInfo* info;
+  KCORE::ResourceHandle handle;
+
+  // With a null handle there is nothing to wait for.
+  bool IsPending() { return handle && !handle->IsLoaded(); }
+};
+
+std::size_t CountPending(std::vector<ListedDatabase>& databases) {
+  std::size_t pending = 0;
+  for (ListedDatabase& listed : databases)
+    if (listed.IsPending()) ++pending;
+  return pending;
+}
+
+// Reads are asynchronous: steps the handler until every database is in, or until
+// kDatabaseWaitPasses passes in a row have brought none in. What is still pending then is left to
+// the caller. Returns false only when a quit signal cut the wait short.
+bool WaitForDatabases(KCORE::ResourceHandlerDatabase* handler, std::vector<ListedDatabase>& databases) {
+  std::size_t pending = CountPending(databases);
+  int idlePasses = 0;
+  while (pending > 0 && idlePasses < kDatabaseWaitPasses) {
+    if (PLATFORM::HasQuitSignalArrived()) return false;
+    handler->Update(handler->GetLoadingLocker());
+    // Counted again after the step, so that a load that has just finished costs no extra sleep.
+    const std::size_t left = CountPending(databases);
+    // A database that came in gives the others the full limit again, so a long list of slow
+    // databases is not cut off while it makes progress.
+    idlePasses = left < pending ? 0 : idlePasses + 1;
+    pending = left;
+    if (pending > 0) KCORE::Sleep(1);
+  }
+  return true;
+}
+
+// The fault that the database's source reports, or null. The cast gives null for a source that is
+// not XML; such a database has no problem text to offer.
+const char* FindLoadProblem(KCORE::ResourceHandle& handle) {
+  if (!handle) return nullptr;
+  const auto* source = dynamic_cast<const KCORE::PropertyDbResourceXML*>(
+      static_cast<KCORE::PropertyDatabase*>(handle.Get())->GetSource());
+  return source ? source->GetLoadProblem() : nullptr;
+}
 
 }  // namespace
 
@@ -315,6 +366,9 @@
   if (IsStartupInterrupted()) return false;
   std::string databaseProblem;
   if (!InitDatabases(&databaseProblem)) {
+    // A quit signal ends the wait for the databases early. That is a stop and no fault, so the
+    // data folder is not brought up.
+    if (IsStartupInterrupted()) return false;
     ReportDataFolder();
     // The text is empty when the editor link could not be started; then only the step is named.
     // For local files it says which list or databases were at fault.
@@ -390,7 +444,8 @@
 
 // Starts the property pools and gets the databases from the editor or from local XML files. The
 // problem text must be empty on entry: loading faults are added to it, and the local path succeeds
-// only if it is still empty at the end.
+// only if it is still empty at the end. When a quit signal cuts the wait for the local databases
+// short, the result is false and the text stays empty.
 bool CoreApplication::InitDatabases(std::string* problem) {
   KCORE::PropertyDbResourceXML::InstallAsDefaultFactory();
   // The default pool becomes current before the resource manager in the
@@ -433,26 +488,21 @@
   KCORE::Array<KCORE::PropertyDatabaseInfo> list;
   handler->ListDatabases(KCORE::PropertyPath(), list);
   // The listed databases are loaded now, so that start-up reads their
-  // settings instead of placeholders.
+  // settings instead of placeholders. All of them are asked for before the
+  // wait begins, so that they load side by side and share one wait.
+  std::vector<ListedDatabase> databases;
   for (const KCORE::PropertyDatabaseInfo& info : list) {
     // An entry with an empty path names no database to fetch.
     if (info.path.GetPartCount() == 0) continue;
-    // Reads are asynchronous: step the handler until the database is in,
-    // for at most five seconds.
-    KCORE::ResourceHandle database = handler->GetDatabase(info.path);
-    // Each pass that leaves the database unloaded sleeps 1 ms, so 5000 passes make up the limit. A
-    // null handle or a database that is already loaded leaves the loop at once.
-    for (int waited = 0; database && !database->IsLoaded() && waited < 5000; ++waited) {
-      handler->Update(handler->GetLoadingLocker());
-      // Asked again after the step, so that a load that has just finished costs no extra sleep.
-      if (!database->IsLoaded()) KCORE::Sleep(1);
-    }
-    // The cast gives null for a source that is not XML. Such a database has no problem text to
-    // offer and goes on to the log line below.
-    const auto* source = database ? dynamic_cast<const KCORE::PropertyDbResourceXML*>(
-                                        static_cast<KCORE::PropertyDatabase*>(database.Get())->GetSource())
-                                  : nullptr;
-    const char* loadProblem = source ? source->GetLoadProblem() : nullptr;
+    databases.push_back({&info, handler->GetDatabase(info.path)});
+  }
+  // Nothing is reported after a wait that was cut short: Init finds the quit signal and stops.
+  if (!WaitForDatabases(handler, databases)) return false;
+  // The reports follow the order of the list, whichever database came in first.
+  for (ListedDatabase& listed : databases) {
+    const KCORE::PropertyDatabaseInfo& info = *listed.info;
+    KCORE::ResourceHandle& database = listed.handle;
+    const char* loadProblem = FindLoadProblem(database);
     // The fault is noted and the loop goes on, so that one start reports the faults of all listed
     // databases, joined by "; ".
     if (loadProblem) {
